In the walk-in "Check In" window, changing the departure by a night or two means retyping the date in "Depart Date" or opening the calendar. That is slow when a guest changes their mind at the counter.

Let the clerk move the departure from the keyboard while "Depart Date" has the focus: Up and Down by a day, Page Up and Page Down by a week, with Up meaning later. The keys must not go earlier than the day after the hotel date, nor beyond the dates a stay can have. The rest of the window should follow as for a calendar pick.

Today "Depart Date" accepts a new departure in two ways. `opensCalendar` opens the calendar for the box, and the `textEdited` signal of `departBox_` runs `departureTyped` while the clerk types. The plain arrow and page keys are tied to nothing in this window, and a single-line `QLineEdit` has no use of its own for them. A clerk who wants one more night therefore has to rewrite part of the date or go through another window.

The best place for this is the box itself, because its text is already the departure that the window shows. Spin boxes give a familiar meaning to the keys: Up raises the value, Down lowers it, and the page keys take a larger step. A week is a natural larger step for a hotel stay. I keep that direction for dates, so Up and Page Up mean later.

The result has to go through `takeDepartureDate`. That function writes the date into `departBox_` and hands it to `departureKnown`, which sets "Days", works out the figures again, opens the lists and updates the departure used for the overbooking check. If the keys only called `setText` on the box, the date would change while the days and the total stayed behind. `QLineEdit::setText` does not emit `textEdited`, so `departureTyped` would not make up for it either. The same fact means that going through `takeDepartureDate` does not process the date twice.

For the keys themselves I prefer `QShortcut` objects to an event filter or a subclass of `QLineEdit`. An event filter needs an override declared in the class or a separate filter class, which is a lot of structure for four keys. A shortcut whose parent is `departBox_` and whose context is `Qt::WidgetShortcut` fires only while that box has the focus. The room and payment lists therefore keep their own arrow keys. The shortcuts also repeat by default, so holding Up keeps moving the date.

Alt+Down must keep opening the calendar, because `opensCalendar` promises F4 and Alt+Down for a date box. A shortcut for plain Down does not match Down pressed together with Alt, so the two can live side by side. I still want this covered by a test, since losing the calendar key would be an annoying side effect of a convenience.

The date arithmetic belongs in a small function in the anonymous namespace. It takes the text shown, the number of days to move and the hotel date, and it returns a date or nothing. It uses `stayDate` to read the text, which is the same reading that a typed departure gets, so the keys and the typing agree on what counts as a date. A table pairs each key with its number of days, and one loop connects all four.

The lower bound is the day after the hotel date, which is also the first day on which a walk-in stay of one night can end. Take a hotel date of 1/5/2024 and a box showing 1/6/2024. At present, pressing Up leaves 1/6/2024 in place. With the new keys Up gives 1/7/2024, and Page Up from 1/6/2024 gives 1/13/2024. From 1/10/2024, Page Down would arrive at 1/3/2024, before the guest has even come, so the function returns 1/6/2024 instead.

The same bound applies when the box already holds an earlier date, either because the clerk typed one or because the night was closed while the window was open. With the hotel date at 1/5/2024 and 1/3/2024 typed, any of the four keys gives at least 1/6/2024. For Down this means that the date moves forward, which looks odd at first, but it lands on the nearest departure that makes sense. I read `desk_.session.hotelDate` at each key press and not when the window is built, so the bound follows a new business day.

At the other end, `isStayDay` limits a stay to the years 2000 to 2099. Up on 12/31/2099 gives a day outside that range, so the function returns nothing and the box stays as it is. There is no message for this, because reaching the end of a range with a key is not a mistake that needs explaining.

Text that is not a date needs a rule too. If the clerk has typed only "1/1", there is no day to count from, and replacing the text would throw away what is being typed, so the key does nothing. An empty box is different: nothing can be lost, and the earliest departure is an obvious starting point, so any of the keys fills in the day after the hotel date. When Down is pressed on that earliest date, the date stays the same but still goes through `takeDepartureDate`, exactly as picking that same day on the calendar would.

A clerk also has to be able to find the keys, so the box gets a tooltip that names them and mentions F4 for the calendar. I should check that neither the guest panel nor `opensCalendar` sets a tooltip of its own on this box; they probably do not. The description at the top also has to mention the new way in, because it lists typing and the calendar as the two routes for a departure.

Tests should give `departBox_` the focus in an active window and press the keys. They should pin down a day and a week in both directions, the stop at the day after the hotel date, the stop at 12/31/2099, and the unchanged half-typed text. One case should check that "Days" follows the date, for example 2 after Up from 1/6/2024 with the hotel date 1/5/2024. Another should press Up while a different box has the focus and find the departure unchanged. Calendar picks and typed dates keep their present paths, so whatever already covers them should hold.

@@ -1,16 +1,23 @@
 /*
  * Runs the walk-in "Check In" window, with the guest panel and its stay dates on the left and a
  * WalkIn CheckInSection on the right. The constructor builds, lays out, connects and then loads. A
- * departure, whether typed or picked on the calendar, goes through departureKnown, which sets
- * "Days", works out the figures again, opens the lists and updates the overbooking departure.
+ * departure, whether typed, picked on the calendar or moved with the arrow and page keys, goes
+ * through departureKnown, which sets "Days", works out the figures again, opens the lists and
+ * updates the overbooking departure.
  * "Check In Now" gathers the texts into a CheckInForm and hands readCheckIn to the section,
  * closing the window once the guest is in.
  */
 #include "checkin/ui/check_in_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "checkin/ui/check_in_section.h"
 #include "core/formats.h"
@@ -27,6 +34,32 @@
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// A key of the "Depart Date" box and the days it moves the departure by. Up is later, as in a
+// spin box. Alt+Down is another key: it opens the calendar.
+struct DepartureKey {
+    Qt::Key key;
+    int days;
+};
+constexpr DepartureKey kDepartureKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+};
+
+// The departure `days` away from the one shown, but never before the day after the hotel date;
+// an empty box gives that day. Nothing when the text is not a date (one half typed is left
+// alone) or the day would lie outside the years a stay can have.
+std::optional<Date> movedDeparture(const std::string& shown, int days, Date hotelDate) {
+    const Date earliest = hotelDate.plusDays(1);
+    if (shown.empty()) return earliest;
+    const auto from = stayDate(shown);
+    if (!from) return std::nullopt;
+    const Date moved = std::max(from->plusDays(days), earliest);
+    if (!isStayDay(moved)) return std::nullopt;
+    return moved;
+}
+
 }  // namespace
 
 CheckInWindow::CheckInWindow(Desk& desk, QWidget* parent) : QWidget(parent), desk_(desk) {
@@ -46,6 +79,10 @@
     const GuestDetailsPanel::StayDates dates = guest_->addStayDates(this);
     arrivalBox_ = dates.arrival;
     departBox_ = dates.depart;
+    // The keys are connected in connectControls; the tip is where the clerk learns of them.
+    departBox_->setToolTip(
+        QStringLiteral("Up and Down move the departure by a day, Page Up and Page Down by a week.\n"
+                       "F4 opens the calendar."));
     daysBox_ = dates.days;
     // The days function reads daysBox_ at the time of the call, so the figures always use what
     // "Days" shows.
@@ -84,6 +121,17 @@
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
     opensCalendar(departBox_, [this] { openDepartureCalendar(); });
     connect(departBox_, &QLineEdit::textEdited, this, &CheckInWindow::departureTyped);
+    // The keys move the departure only while "Depart Date" has the focus, so the lists and the
+    // other boxes keep their own use of them.
+    for (const DepartureKey& step : kDepartureKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), departBox_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+            // The hotel date is read at each press: the night may have been closed meanwhile.
+            if (const auto moved = movedDeparture(text(departBox_), days, desk_.session.hotelDate))
+                takeDepartureDate(*moved);
+        });
+    }
     exitOnEscape(this, exitButton_);
     // The end of day closed the night while the window was open: the guest arrives on the new day.
     connect(&desk_.notices, &ChangeNotices::hotelDateChanged, this, [this] {
@@ -117,6 +165,8 @@
 // The days come from the leading number of the "Days" text; "3" gives 3.
 double CheckInWindow::nights() const { return leadingNumber(text(daysBox_)); }
 
+// A whole date from the calendar or from the keys of "Depart Date". Setting the text does not
+// count as typing, so departureTyped stays out of it and the date is taken once.
 void CheckInWindow::takeDepartureDate(Date picked) {
     departBox_->setText(qs(picked.text()));
     departureKnown(picked);
